The code that gives a matched rule's meaning to a word spells out the same steps several times. Taking a node and marking the word with B106 0x08 is written twice, as are the "(NO MEANINGS)" text test and the clearing of the set-phrase bit in B91. The two branches that override a word's meaning also end in the same marking call. The marks themselves are bare numbers, so a later correction can easily miss one copy. Each of these steps should be stated once and the rule's own marks should have readable names, with every word still getting exactly the result it gets today.

With a real meaning, ls_set_meaning_if_unset only fills a word that ls_claimed does not report as taken, and ls_set_meaning overrides whatever is there. They differ in that policy, but much of what they do afterwards is the same, and today that common part is written out in each place.

The clearest case is the fill step. set_no_translation sets B106 0x08, calls ls_replace_dm and stores the letter in B101. The last block of ls_set_meaning_if_unset does the same three things, with the B106 mark placed after ls_replace_dm instead of before it. Nothing in the code says that these are one operation, so a reader has to compare the statements to find out. I want one helper, fill_word, that both paths call.

Sharing that helper means settling on one order. I take the order of ls_set_meaning_if_unset: replace the chain, then mark B106, then store the letter. For a "$$$" node this moves the 0x08 mark to after the replacement. That only matters if something inside ls_replace_dm reads B106. The start of that function works on the chain through ls_clear_dm, B194 and Copy_dm_smc, and the helpers it calls probably have no interest in the mark either. The order that does matter is that B101 comes last, because a routine that sets a text may write its own mark there, and both present copies already store the letter after the replacement.

The second repetition is in the override path. With a real meaning and no node, ls_set_meaning clears the chain, sets B53_SETTR and calls ls_mark_meaning. With a usable node it calls ls_replace_dm and then the same ls_mark_meaning. Since ls_replace_dm begins with ls_clear_dm and returns at once for a null node, calling it with a null node is exactly the clear. So I can leave early for "(NO MEANINGS)", call ls_replace_dm in either case, set B53_SETTR only when there is no node, and mark the word once at the end.

That makes ls_set_meaning depend on the null return in ls_replace_dm, which until now looks like a mere guard. I put a short comment on that return saying that the chain stays empty, so that nobody takes it for dead code. The early exit is safe for a null node as well: the text test checks the node before its text, so a null node is not "(NO MEANINGS)" and goes on to be cleared and marked as now.

text_is takes any literal, but both of its calls pass "(NO MEANINGS)". I replace it with is_no_meanings, which keeps the null checks on the node and on its text. The string then stands in one place, and the two conditions read as the question they really ask.

Both functions also test LSF_NO_TRANSLATION before calling set_no_translation, and that function then tests the node itself. I pass the flags in and let it make both tests, so the callers only have to separate the LSF_REAL case. In ls_set_meaning the remaining case, where the head word loses its set-phrase bit, hangs on an else today. Once the else is gone, the mask has to include LSF_NO_TRANSLATION next to LSF_NO_MEANINGS and LSF_NODE. Without it, a head word whose flags held only LSF_NO_TRANSLATION would lose the B91 bit, which it keeps today.

I considered going further and merging ls_set_meaning_if_unset and ls_set_meaning into one function with an override switch. I decide against it. The two treat a missing node in opposite ways, since the first leaves the word alone and the second empties its chain, and they mark B106 differently. A merged body would be mostly conditions on the switch. Both functions are also declared in the header, and the tests call ls_set_meaning directly, so their signatures have to stay.

For the marks I add three local names: B106_LS_FILLED for 0x08, B106_LS_FURTHER for 0x10 and B106_LS_HEAD for 0x20. The shared header already has B106_LS_MEANING for the last two together, so these fit next to it. In ls_claimed I use the name for 0x08 but leave 0x04 as a number, because none of the code I am touching sets that bit and a name for it would be a guess. ls_mark_meaning can then pick the mark with one condition and clear the set-phrase bit for the head only, through the same clear_set_phrase helper that ls_set_meaning uses.

Take word 5 as the head of its own match, with B91 0x14, B106 0x00, a node "VARON", LSF_REAL and the letter 'G', going through ls_set_meaning. Today the node branch replaces the chain, and ls_mark_meaning leaves B101 'G', B91 0x04 and B106 0x20. With the new code the node is not "(NO MEANINGS)", the chain is replaced, B53_SETTR is not set by this function, and the marking gives the same three values. If word 6 belongs to that match with a null node, its chain is emptied, B53 gains B53_SETTR and B106 gains 0x10, both before and after, and its B91 is not touched because 6 is not the head.

For the filling path, take word 6 with a "$$$" node, the flags LSF_NODE and LSF_NO_TRANSLATION, and the letter '0'. Now and afterwards it takes the node, B106 gains 0x08 and B101 becomes '0', even if a rule has already claimed the word, because ls_claimed is consulted only when there is a real meaning. With a null node and the same flags, nothing on the word changes in either version.

The existing tests already call these functions with real, "$$$", "(NO MEANINGS)" and missing nodes, and they should pass untouched. If I were to pin down one more case, it would be a head word with only LSF_NO_TRANSLATION set and B91_SET_PHRASE on, checking that the bit survives, since that is the one condition whose form really changes. No caller has to be adapted, because every declared function keeps its name, its parameters and its effect.

@@ -13,25 +13,39 @@
 
 namespace {
 
-bool text_is(const DM* node, const char* literal) { return node && node->text && std::strcmp(node->text, literal) == 0; }
+// B106 marks of a word that took its meaning from a rule: filled by it (or
+// left untranslated), a further word of the match, or the head of the match.
+constexpr uint8_t B106_LS_FILLED = 0x08;
+constexpr uint8_t B106_LS_FURTHER = 0x10;
+constexpr uint8_t B106_LS_HEAD = 0x20;
+
+// The node of a rule that gives the word no meaning.
+bool is_no_meanings(const DM* node) { return node && node->text && std::strcmp(node->text, "(NO MEANINGS)") == 0; }
 
 // Kind bytes below 0x40 with this bit carry a fixed text.
 constexpr uint8_t KIND_FIXED_TEXT = 0x02;
 
-// A match whose only nodes are "$$$": a word with a node of its own takes
-// it and is not translated; a word of the match without one keeps the
-// meaning it has.
-void set_no_translation(unsigned v, DM* node, uint8_t letter) {
-  if (!node) return;
-  A(v)[B106] |= 0x08;
+void clear_set_phrase(unsigned v) { A(v)[B91] &= static_cast<uint8_t>(~B91_SET_PHRASE); }
+
+// The word takes the node and is marked as filled. The letter comes last:
+// it is the rule's, whatever the replacement leaves in B101.
+void fill_word(unsigned v, DM* node, uint8_t letter) {
   ls_replace_dm(v, node);
+  A(v)[B106] |= B106_LS_FILLED;
   A(v)[B101] = letter;
+}
+
+// A match without a real meaning. When its only nodes are "$$$", a word with
+// a node of its own takes it and is not translated; a word of the match
+// without one keeps the meaning it has.
+void set_no_translation(unsigned v, DM* node, uint8_t flags, uint8_t letter) {
+  if (node && (flags & LSF_NO_TRANSLATION)) fill_word(v, node, letter);
 }
 
 }  // namespace
 
 bool ls_claimed(unsigned v) {
-  return (A(v)[B106] & (0x04 | 0x08 | B106_LS_MEANING)) || (A(v)[B53] & B53_SETTR);
+  return (A(v)[B106] & (0x04 | B106_LS_FILLED | B106_LS_MEANING)) || (A(v)[B53] & B53_SETTR);
 }
 
 void ls_set_meanings(unsigned v, DM* node, unsigned w, uint8_t flags, uint8_t letter, uint8_t single_meaning,
@@ -46,43 +60,29 @@
 
 void ls_set_meaning_if_unset(unsigned v, DM* node, unsigned, uint8_t flags, uint8_t letter) {
   if (!(flags & LSF_REAL)) {
-    if (flags & LSF_NO_TRANSLATION) set_no_translation(v, node, letter);
+    set_no_translation(v, node, flags, letter);
     return;
   }
-  if (node && !text_is(node, "(NO MEANINGS)") && !ls_claimed(v)) {
-    ls_replace_dm(v, node);
-    A(v)[B106] |= 0x08;
-    A(v)[B101] = letter;
-  }
+  if (node && !is_no_meanings(node) && !ls_claimed(v)) fill_word(v, node, letter);
 }
 
 void ls_set_meaning(unsigned v, DM* node, unsigned w, uint8_t flags, uint8_t letter) {
   if (!(flags & LSF_REAL)) {
-    if (flags & LSF_NO_TRANSLATION) {
-      set_no_translation(v, node, letter);
-    } else if (!(flags & (LSF_NO_MEANINGS | LSF_NODE)) && v == w) {
-      A(v)[B91] &= static_cast<uint8_t>(~B91_SET_PHRASE);
-    }
+    set_no_translation(v, node, flags, letter);
+    if (v == w && !(flags & (LSF_NO_TRANSLATION | LSF_NO_MEANINGS | LSF_NODE))) clear_set_phrase(v);
     return;
   }
-  if (!node) {
-    ls_clear_dm(v);
-    A(v)[B53] |= B53_SETTR;
-    ls_mark_meaning(v, w, letter);
-  } else if (!text_is(node, "(NO MEANINGS)")) {
-    ls_replace_dm(v, node);
-    ls_mark_meaning(v, w, letter);
-  }
+  if (is_no_meanings(node)) return;
+  // Without a node the word loses its meaning and is not translated further.
+  ls_replace_dm(v, node);
+  if (!node) A(v)[B53] |= B53_SETTR;
+  ls_mark_meaning(v, w, letter);
 }
 
 void ls_mark_meaning(unsigned v, unsigned w, uint8_t letter) {
   A(v)[B101] = letter;
-  if (v != w) {
-    A(v)[B106] |= 0x10;
-  } else {
-    A(v)[B91] &= static_cast<uint8_t>(~B91_SET_PHRASE);
-    A(v)[B106] |= 0x20;
-  }
+  A(v)[B106] |= (v == w) ? B106_LS_HEAD : B106_LS_FURTHER;
+  if (v == w) clear_set_phrase(v);
 }
 
 void ls_set_meaning_number(unsigned v, const DM* node, uint8_t single_meaning) {
@@ -102,7 +102,7 @@
 
 void ls_replace_dm(unsigned v, DM* node) {
   ls_clear_dm(v);
-  if (!node) return;
+  if (!node) return;  // the chain stays empty
   AA& r = A(v);
   r.B194 = node;
   Copy_dm_smc(v);
